When a number in a material, sprite or mesh description is rejected, the error often does not say which member is at fault. An integer property of a material is reported under the key "v", which is not in the document. A bad colour, vector, float array, sprite rectangle, pivot, border or mesh row is reported without its name. An overlong material array is even called no array. These errors should name the member, and for mesh rows and vector arrays the entry too, so authors can find the mistake. What is accepted must stay the same.

The readers of materials, sprites and meshes hand their numeric values to ObjectReader::Numbers, Number and Integer. Numbers receives only the JSON value and the expected count, so it has no way to know which member the value came from. Its failure can carry no more than the reader's own location, and in these places that location is the one for the whole asset. A material with twenty colours and one wrong one therefore leaves the author to check all twenty.

Integer properties are worse, because their error points at something that does not exist. Integer looks a value up by key, so the loop over "ints" wraps each bare value as {"v": value} and asks for "v". Any complaint is then about "v". The floats loop already knows this: its comment says that the type test comes first so that the error names the property and not "v". That test only catches values that are no numbers, though. If Number also rejects a number, for instance one too large for a float, which I have not checked, that error speaks of "v" as well.

The third fault is in "floatArrays" and "vectorArrays". One condition covers both a value that is no array and an array with more than kMaxObjectItems elements, and both give the message that the property must be an array. The limit is 1 << 20, so a list of 1048577 numbers is rejected for not being an array, although it is one. The two cases need two messages.

ObjectReader already has what I need for the location. It is built from a document and a string that says where the reader is, and Where() gives that string back. A small helper, At, can return a reader for the same document whose location has the member's name appended. The conversions then run through that reader, and their own wording stays as it is. Since the new reader only keeps a reference to the document that the original one refers to, it is safe to return it by value and to nest calls, as in At(At(r, "colors"), k).

The alternative is to test the shape of each value in this file and call Fail with my own text. That would repeat the rules of Numbers and Integer here, and the copies could easily come to disagree about what is accepted, for example whether 2.0 counts as an integer. Another option is to catch the error and wrap its text, but the location would then probably appear twice in the message. Changing the location leaves the decision and the wording where they are.

For the wrapped scalars I considered using the property's own name as the key. Integer takes the key as a const char*, however, while a JSON key may contain an escaped zero character. Such a name would be cut short in the lookup, and the fallback 0 would be stored without any error. I keep a fixed key and call it "value", which reads sensibly after a location that already ends in the property's name.

Take a material called hero with "ints": {"_Mode": "two"}. Today Integer is given {"v": "two"} and the key "v", and the location says nothing of "ints" or "_Mode". With the new lines it is given {"value": "two"} and the key "value", and the location is that of the material followed by , "ints", "_Mode". The document is rejected in both cases, and "_Mode": 2 still stores 2.

Mesh rows and vector arrays need one step more, because "normals" alone is a poor hint when the list has thousands of rows. Building a location string for every row would make each good mesh pay for an error that it does not have. The helper Row therefore calls Numbers with the plain reader first. Only when that throws does it call Numbers again on the same value, through a reader whose location includes the entry's index. The same input fails the same way the second time, so the exception type does not change and the success path builds no extra strings.

As an example, take "normals": [[0, 0, 1], [0, 1]]. Today the second row reaches Numbers with an expected count of 3 and fails under the mesh's location alone. With the new lines, the location goes on with , "normals", entry 1. The index counts from 0, as triangle indices do, and it comes from out.size(), which is the number of rows already read when the bad one is met.

In a sprite, "rect", "pivot" and "border" each go through a reader with their own name. The values and counts passed on are the same as before: four numbers for the rectangle and two for the pivot, while the border still goes through Vec4. Float arrays name the property but not the element, since one Numbers call checks the whole list. I leave texture references on the plain reader, because I would first have to check that ResolveRef uses the location for its messages alone.

The visible effect is limited to error messages. The location grows longer, the made-up key changes from "v" to "value", and an overlong array is now said to be too large. The message for a property that is no array keeps its text, as does the one for a float that is no number. No input moves between accepted and rejected, which matters because games and benchmarks register these kinds and read their content through them. A test that compares a complete message would have to be looked at, whereas one that only expects the failure is unaffected.

Tests should pin down that the error for a bad integer contains both "ints" and the property's name. They should also check that a three-number colour names its property, that a short "pivot" names "pivot", and that the mesh above reports "normals" and entry 1. A vector array whose third row is short should report entry 2. A float array one element over the limit should be called too large, and a string in its place should still be told that it must be an array.

@@ -44,6 +44,30 @@
     // Exactly kMaxMaterialProperties members still pass; one more fails.
     if (it->size() > kMaxMaterialProperties) r.Fail(std::string("\"") + key + "\" is too large");
     return *it;
+}
+
+// The same reader one step further in: its errors name the member as well as the asset. Nested
+// calls name a member of a member, such as one property among the "colors" of a material.
+ObjectReader At(const ObjectReader& r, const std::string& name) {
+    return ObjectReader(r.Doc(), r.Where() + ", \"" + name + "\"");
+}
+
+// Fails unless v, the value of the property k, is an array of at most kMaxObjectItems elements.
+void CheckItems(const ObjectReader& r, const std::string& k, const json& v) {
+    if (!v.is_array()) r.Fail("\"" + k + "\" must be an array");
+    if (v.size() > kMaxObjectItems) r.Fail("\"" + k + "\" is too large");
+}
+
+// The n numbers of one entry in a list that r is already placed at; an error names the entry,
+// counted from 0.
+std::vector<float> Row(const ObjectReader& r, const json& v, size_t n, size_t index) {
+    // A list may have very many entries, so the place of an entry is only put together once it
+    // has failed. Numbers then fails a second time on the same value, now with that place.
+    try {
+        return r.Numbers(v, n);
+    } catch (const std::exception&) {
+        return ObjectReader(r.Doc(), r.Where() + ", entry " + std::to_string(index)).Numbers(v, n);
+    }
 }
 
 // Numbers insists on exactly four elements, which keeps the four reads below in range. A colour
@@ -94,31 +118,36 @@
     m->SetRenderQueue(r.Integer(d, "renderQueue", m->RenderQueue()));
     for (const auto& [k, v] : Members(r, d, "floats").items()) {
         if (!v.is_number()) r.Fail("float \"" + k + "\" must be a number");
-        // Number looks a value up by key in an object, so the bare value is wrapped as {"v":
-        // value} to go through the same conversion. The type test above comes first so that the
-        // error names the property and not "v".
-        m->SetFloat(k, r.Number(json{{"v", v}}, "v", 0));
+        // Number looks a value up by key in an object, so the bare value is wrapped as {"value":
+        // value} to go through the same conversion. That key is not in the document, so the
+        // reader from At supplies the names that are: the group and the property.
+        m->SetFloat(k, At(At(r, "floats"), k).Number(json{{"value", v}}, "value", 0));
     }
     for (const auto& [k, v] : Members(r, d, "ints").items())
-        m->SetInt(k, r.Integer(json{{"v", v}}, "v", 0));
+        m->SetInt(k, At(At(r, "ints"), k).Integer(json{{"value", v}}, "value", 0));
     for (const auto& [k, v] : Members(r, d, "colors").items()) {
-        auto c = Vec4(r, v);
+        auto c = Vec4(At(At(r, "colors"), k), v);
         m->SetColor(k, engine::Color(c.x, c.y, c.z, c.w));
     }
-    for (const auto& [k, v] : Members(r, d, "vectors").items()) m->SetVector(k, Vec4(r, v));
+    for (const auto& [k, v] : Members(r, d, "vectors").items())
+        m->SetVector(k, Vec4(At(At(r, "vectors"), k), v));
     // The resolved asset is passed on as it is, without going through AsTexture2D, so a bundle
     // texture is not copied here. A null reference passes null.
     for (const auto& [k, v] : Members(r, d, "textures").items()) m->SetTexture(k, r.ResolveRef(v));
     for (const auto& [k, v] : Members(r, d, "floatArrays").items()) {
-        if (!v.is_array() || v.size() > kMaxObjectItems) r.Fail("\"" + k + "\" must be an array");
+        CheckItems(r, k, v);
         // Passing the array's own size as the expected count allows any length, leaving Numbers to
         // check the elements alone.
-        m->SetFloatArray(k, r.Numbers(v, v.size()));
+        m->SetFloatArray(k, At(At(r, "floatArrays"), k).Numbers(v, v.size()));
     }
     for (const auto& [k, v] : Members(r, d, "vectorArrays").items()) {
-        if (!v.is_array() || v.size() > kMaxObjectItems) r.Fail("\"" + k + "\" must be an array");
+        CheckItems(r, k, v);
+        const ObjectReader at = At(At(r, "vectorArrays"), k);
         std::vector<engine::Vector4> out;
-        for (const auto& x : v) out.push_back(Vec4(r, x));
+        for (const auto& x : v) {
+            auto n = Row(at, x, 4, out.size());
+            out.push_back({n[0], n[1], n[2], n[3]});
+        }
         m->SetVectorArray(k, out);
     }
     for (const auto& k : r.Array(d, "keywords", kMaxMaterialProperties)) {
@@ -162,7 +191,7 @@
     auto tex = AsTexture2D(r, d.contains("texture") ? d["texture"] : json());
     engine::Rect rect;
     if (d.contains("rect")) {
-        auto n = r.Numbers(d["rect"], 4);
+        auto n = At(r, "rect").Numbers(d["rect"], 4);
         rect = {n[0], n[1], n[2], n[3]};
     } else if (tex) {
         rect = {0, 0, float(tex->Width()), float(tex->Height())};
@@ -176,7 +205,7 @@
         r.Fail("the sprite's rectangle lies outside its texture");
     engine::Vector2 pivot{0.5f, 0.5f};
     if (d.contains("pivot")) {
-        auto n = r.Numbers(d["pivot"], 2);
+        auto n = At(r, "pivot").Numbers(d["pivot"], 2);
         pivot = {n[0], n[1]};
     }
     float ppu = r.Number(d, "pixelsPerUnit", 100);
@@ -184,7 +213,7 @@
     // through.
     if (!(ppu > 0)) r.Fail("\"pixelsPerUnit\" must be above 0");
     auto s = render::Sprite::Create(tex, rect, pivot, ppu);
-    if (d.contains("border")) s->border = Vec4(r, d["border"]);
+    if (d.contains("border")) s->border = Vec4(At(r, "border"), d["border"]);
     return s;
 }
 
@@ -193,9 +222,11 @@
 // tuple exactly.
 template <size_t N>
 std::vector<std::array<float, N>> Tuples(const ObjectReader& r, const json& d, const char* key) {
+    // Made once for the whole list; Row adds the entry's index when one fails.
+    const ObjectReader at = At(r, key);
     std::vector<std::array<float, N>> out;
     for (const auto& v : r.Array(d, key, kMaxObjectItems)) {
-        auto n = r.Numbers(v, N);
+        auto n = Row(at, v, N, out.size());
         std::array<float, N> a{};
         std::copy(n.begin(), n.end(), a.begin());
         out.push_back(a);
